The scripted step search tests check how many tries a search takes and which one it keeps. Where a script needs several tries, they hardly check which steps the search asks for along the way, so a wrong scaling rule could pass them. Every scripted search should verify its steps against the documented rule, along with the reported number of tries and the SNR of the kept step. Also cover a step sequence in plain numbers, stopping at both ends of the accepted range, and fallback when the best try is first, last or among closer misses below the target.

The scripted searches feed `quant_to_snr_target` a fixed list of SNRs through `Scripted`, which hands them out in order whatever the step is. That makes the outcome easy to control, but it also means a wrong step has no consequence of its own. With a real brick a bad step produces a bad SNR. Here the next SNR arrives regardless, so the test notices a bad step only if it looks at `script.steps`.

The first-guess test, where each search takes a single try, does look. With a mean of 12.0 the step has to be 4.0, and the following brick with a mean of 30.0 has to start at 10.0. The searches with several tries say much less. The fallback test requires six steps and that the outcome names `script.steps[4]`, but not what any of the six steps is. The degenerate test with SNRs 0.0, 0.0 and 62.0 only places the second step between zero and the first.

The rule itself is documented by the search: the first guess is the mean divided by the remembered divisor, and each later try scales the step before it by the fourth power of SNR / (T + 2). `next_step` exposes that scaling as a function. What is missing here is the link between that function and the sequence that the search actually requests, because a correct `next_step` does not help if the search applies it to the wrong step or the wrong SNR.

I could append step checks to each scripted test, but that repeats the same loop and leaves the next scripted test to forget it. Putting the checks into `Scripted::operator()` is no better, because that object knows neither the mean, the target nor the remembered divisor. A small function that runs the search and then checks it has all of these at hand, so I add `scripted_search` and route the scripted calls through it.

The order inside that function matters. A search may update the memory, so the divisor has to be read before `quant_to_snr_target` runs. Reading it afterwards would compare the first step with the ratio the search has just learnt, which is wrong as soon as a search needs more than one try. The function also relies on a fresh script, since steps left over from an earlier search would be counted as tries of this one. Each call passes a new `Scripted`, and the comment states the requirement.

The expected steps come from `next_step` rather than from a second copy of the formula. This keeps the limits on the scaling ratio in one place, which matters for the SNR of 0.0, where the bare formula would give a step of zero. The drawback is that an error in `next_step` itself would appear on both sides of the comparison. To offset that, I want one sequence written out as literal numbers.

For that sequence I take a target of 60, a mean of 3.0 and a fresh memory, whose divisor is 3.0, so the first step is 1.0. An SNR of 124 is twice T + 2 and multiplies the step by 16, while 31 is half of T + 2 and divides it by 16. The script 124, 31, 31, 62 therefore has to request 1, 16, 1 and 1/16, and the last step leaves a remembered divisor of 48. A search that squared the ratio instead would request 1, 4, 1 and 1/4, and one that always scaled the first step would request 1/16 on the third try.

The present fallback script shows the difference between the old and the new checks. Its mean is 1.0, so the first step is 1/3, and an SNR of 80 makes the second step about 0.924. Today any second step is accepted there, as long as six tries happen and the fifth one is kept. Run through `scripted_search`, the same script fails if the second step is anything but the scaled first one.

The function also checks two facts about the outcome. `found.tries` has to equal the number of steps requested, and unless the result is `out_of_reach`, `found.step` and `found.snr` have to belong to the same try. Checking them as a pair is deliberate, since a search that kept the right step but reported the SNR of the latest try would otherwise slip through wherever a test looks at the step alone. For `out_of_reach` I require nothing of the step, because the outcome documents it as having no step to store.

Stopping deserves cases of its own. The accepted range includes both T and T + 5, and the search should end on the first SNR inside it. I give the scripts for 60.0 and 65.0 a second, equally acceptable SNR, so a search that carried on would be seen to take two tries instead of running out of script. The values 59.999 and 65.001 must lead to exactly one more try. A sixth try that finally lands at 61.0 has to count as acceptable and not as a fallback.

The existing fallback script has a blind spot as well. All of its SNRs, 80, 70, 75, 90, 68 and 71, lie above the target, so the lowest SNR above T is also the SNR nearest to T. A search that picked the nearest one by absolute distance would pass. With 59.5, 80, 59.9, 70, 50 and 90 the two rules part: the nearest is 59.9, which misses the target, and the right choice is 70 on the fourth try.

The best try in that script is also the fifth of six, so a mistake in handling the first or the last try would stay hidden. I add one script whose best SNR of 66 comes first and one where it comes last. In each of these cases no brick has met the target yet, so the best ratio becomes the starting point for the next brick. I check this by running a second brick with twice the mean, whose first step has to be twice the kept step.

For comparisons I use `EXPECT_DOUBLE_EQ` wherever a value is calculated again, such as a quotient of the mean or a scaled step, because the search may order its arithmetic differently. A step or SNR that is merely carried from a try into the outcome is compared exactly, as the tests already do. A `SCOPED_TRACE` with the index of the try shows which step went wrong, which helps once a sequence has six entries.

The existing expectations stay next to the calls they belong to, so no current check becomes weaker. The searches still run with `verbose` set to false, and nothing outside the tests has to change, because all the functions involved are already declared for callers. The new expectations rest on the documented rule and on results these tests already rely on, so they should hold for the search as it stands.

@@ -77,14 +77,38 @@
   }
 };
 
+// Runs the search over a script and checks the steps it asked for: the first
+// is the mean over the divisor remembered before the search, each later one is
+// the next_step of the try before it.  The outcome must count the tries and,
+// unless out of reach, name one of them together with its SNR.
+// REQUIRES: no search has used the script yet.
+step_search_outcome scripted_search(double mean, double target, dct_step_memory &memory,
+                                    Scripted &script) {
+  const double divisor = memory.read().prev_mean_divisor;  // the search may change it
+  const step_search_outcome found =
+      quant_to_snr_target(mean, target, memory, std::ref(script), false);
+  EXPECT_EQ(found.tries, static_cast<int>(script.steps.size()));
+  double expected = mean / divisor;
+  bool names_a_try = false;
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(script.steps[i], expected);
+    expected = next_step(script.steps[i], script.snrs[i], target);
+    names_a_try = names_a_try || (found.step == script.steps[i] && found.snr == script.snrs[i]);
+  }
+  if (found.result != step_search_result::out_of_reach) {
+    EXPECT_TRUE(names_a_try);
+  }
+  return found;
+}
+
 TEST(DctStepSearch, FirstGuessComesFromTheRememberedRatio) {
   dct_step_memory memory;
   EXPECT_EQ(memory.read().prev_mean_divisor, 3.0);
   EXPECT_FALSE(memory.read().prev_acceptable);
 
   Scripted script({62.0});
-  const step_search_outcome found =
-      quant_to_snr_target(12.0, 60.0, memory, std::ref(script), false);
+  const step_search_outcome found = scripted_search(12.0, 60.0, memory, script);
   EXPECT_EQ(found.result, step_search_result::acceptable);
   EXPECT_EQ(script.steps, std::vector<double>{4.0});  // 12 / 3
   EXPECT_EQ(found.step, 4.0);
@@ -94,7 +118,7 @@
 
   // The next brick starts from the same ratio of its own mean.
   Scripted next({61.0});
-  quant_to_snr_target(30.0, 60.0, memory, std::ref(next), false);
+  scripted_search(30.0, 60.0, memory, next);
   EXPECT_EQ(next.steps, std::vector<double>{10.0});
 }
 
@@ -133,7 +157,7 @@
 TEST(DctStepSearch, FallsBackToTheBestTryAboveTarget) {
   dct_step_memory memory;
   Scripted script({80.0, 70.0, 75.0, 90.0, 68.0, 71.0});
-  const step_search_outcome found = quant_to_snr_target(1.0, 60.0, memory, std::ref(script), false);
+  const step_search_outcome found = scripted_search(1.0, 60.0, memory, script);
   EXPECT_EQ(found.result, step_search_result::best_above_target);
   ASSERT_EQ(script.steps.size(), 6u);
   EXPECT_EQ(found.step, script.steps[4]);
@@ -143,26 +167,96 @@
   EXPECT_DOUBLE_EQ(memory.read().prev_mean_divisor, 1.0 / script.steps[4]);
 }
 
+TEST(DctStepSearch, BestTryAboveTargetMayBeAnyTry) {
+  struct Case {
+    const char *name;
+    std::vector<double> snrs;
+    std::size_t best;
+  };
+  const Case cases[] = {
+      {"the first", {66.0, 70.0, 75.0, 90.0, 68.0, 71.0}, 0},
+      {"the last", {80.0, 70.0, 75.0, 90.0, 68.0, 66.0}, 5},
+      // 59.9 is nearer to T than 70, but misses it.
+      {"among closer misses", {59.5, 80.0, 59.9, 70.0, 50.0, 90.0}, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    dct_step_memory memory;
+    Scripted script(c.snrs);
+    const step_search_outcome found = scripted_search(3.0, 60.0, memory, script);
+    EXPECT_EQ(found.result, step_search_result::best_above_target);
+    ASSERT_EQ(script.steps.size(), c.snrs.size());
+    EXPECT_EQ(found.step, script.steps[c.best]);
+    EXPECT_EQ(found.snr, c.snrs[c.best]);
+
+    // The next brick, with twice the mean, starts from twice the kept step.
+    Scripted next({61.0});
+    scripted_search(6.0, 60.0, memory, next);
+    ASSERT_EQ(next.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(next.steps[0], 2.0 * script.steps[c.best]);
+  }
+}
+
+// The steps in numbers: 124 is twice T + 2, 31 is half of it.
+TEST(DctStepSearch, EachTryScalesTheStepOfTheTryBefore) {
+  dct_step_memory memory;
+  Scripted script({124.0, 31.0, 31.0, 62.0});
+  const step_search_outcome found = scripted_search(3.0, 60.0, memory, script);
+  EXPECT_EQ(found.result, step_search_result::acceptable);
+  const std::vector<double> steps = {1.0, 16.0, 1.0, 1.0 / 16.0};
+  ASSERT_EQ(script.steps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(script.steps[i], steps[i]);
+  }
+  EXPECT_DOUBLE_EQ(memory.read().prev_mean_divisor, 48.0);
+}
+
+TEST(DctStepSearch, StopsAtTheFirstAcceptableTry) {
+  struct Case {
+    const char *name;
+    std::vector<double> snrs;
+    std::size_t tries;
+  };
+  const Case cases[] = {
+      {"exactly T", {60.0, 62.0}, 1},
+      {"exactly T + 5", {65.0, 62.0}, 1},
+      {"just below T", {59.999, 62.0}, 2},
+      {"just above T + 5", {65.001, 62.0}, 2},
+      {"on the sixth try", {50.0, 80.0, 50.0, 80.0, 50.0, 61.0}, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    dct_step_memory memory;
+    Scripted script(c.snrs);
+    const step_search_outcome found = scripted_search(3.0, 60.0, memory, script);
+    EXPECT_EQ(found.result, step_search_result::acceptable);
+    ASSERT_EQ(script.steps.size(), c.tries);
+    EXPECT_EQ(found.step, script.steps.back());
+    EXPECT_EQ(found.snr, c.snrs[c.tries - 1]);
+  }
+}
+
 TEST(DctStepSearch, TriesAreCappedAndOutOfReachIsReported) {
   dct_step_memory memory;
   Scripted fresh(std::vector<double>(10, 50.0));
-  const step_search_outcome first = quant_to_snr_target(1.0, 60.0, memory, std::ref(fresh), false);
+  const step_search_outcome first = scripted_search(1.0, 60.0, memory, fresh);
   EXPECT_EQ(first.result, step_search_result::out_of_reach);
   EXPECT_EQ(fresh.steps.size(), 6u);
   EXPECT_EQ(memory.read().prev_mean_divisor, 3.0);  // nothing learnt from a miss
 
   // Once any brick met its target, three tries.
   Scripted ok({61.0});
-  quant_to_snr_target(1.0, 60.0, memory, std::ref(ok), false);
+  scripted_search(1.0, 60.0, memory, ok);
   Scripted later(std::vector<double>(10, 50.0));
-  EXPECT_EQ(quant_to_snr_target(1.0, 60.0, memory, std::ref(later), false).result,
+  EXPECT_EQ(scripted_search(1.0, 60.0, memory, later).result,
             step_search_result::out_of_reach);
   EXPECT_EQ(later.steps.size(), 3u);
 
   // And a best try no longer moves the remembered ratio.
   const double before = memory.read().prev_mean_divisor;
   Scripted above({80.0, 90.0, 70.0});
-  EXPECT_EQ(quant_to_snr_target(1.0, 60.0, memory, std::ref(above), false).result,
+  EXPECT_EQ(scripted_search(1.0, 60.0, memory, above).result,
             step_search_result::best_above_target);
   EXPECT_EQ(memory.read().prev_mean_divisor, before);
 }
@@ -173,7 +267,7 @@
   {
     dct_step_memory memory;
     Scripted script({0.0, 0.0, 62.0});
-    const step_search_outcome found = quant_to_snr_target(1.0, 60.0, memory, std::ref(script), false);
+    const step_search_outcome found = scripted_search(1.0, 60.0, memory, script);
     EXPECT_EQ(found.result, step_search_result::acceptable);
     ASSERT_EQ(script.steps.size(), 3u);
     EXPECT_GT(script.steps[1], 0.0);
@@ -182,7 +276,7 @@
   {
     dct_step_memory memory;
     Scripted script({std::numeric_limits<double>::infinity()});
-    const step_search_outcome found = quant_to_snr_target(1.0, 60.0, memory, std::ref(script), false);
+    const step_search_outcome found = scripted_search(1.0, 60.0, memory, script);
     EXPECT_EQ(found.result, step_search_result::acceptable);
     EXPECT_EQ(found.tries, 1);
   }
